When a request carries several decisions for the results page and one of them names a sample, bin or sort column that does not exist, the command stops at that name. Decisions before it have already taken effect, and later wrong names go unmentioned until the next attempt. A request with such names should fail before any of its exclusions, its sort or its transposing is carried out, with one error that tells every name at fault. A request with a single wrong name should keep today's message, and correct requests should behave as before.

The weakness is in how decide works through a request. It walks excludedSamples and calls excludeSample for each name, then does the same with excludedBins and excludeBin, then calls sortBy, and last sets the sample axis. Each of these methods looks up its name and acts on it in the same call, so whether the third name exists is only discovered once the first two have been acted on.

That has two consequences. The first is a half-applied request: the page keeps the exclusions that came before the wrong name, although the command as a whole has failed. The second is that the user learns about one mistake per attempt, because the first InvalidArgument ends the walk.

Take a study with samples "a" and "b", and a request that excludes the samples "a" and "x" and the bin "D9-1", where neither "x" nor that bin exists. Today "a" is excluded through the menu, then excludeSample("x") raises --exclude-sample: there is no sample "x". The page is left with "a" excluded, and nothing is said of "D9-1".

With the new lines the same request raises --exclude-sample: there is no sample "x"; --exclude-bin: there is no bin "D9-1" (a bin is named by its dye and its mean size, such as D1-100.25). At that point no menu has been opened, so "a" is still included. The user can correct both names and try once more.

The half-applied state matters most where a session outlives one command. decide is also called from cli/session_study.cpp, where an existing analysis is changed, so leftover exclusions there can probably reach a later command or a save. For a one-shot analysis the gain is mainly the complete message.

To check first and act later, I need the lookups apart from the actions. The search in excludeSample becomes sampleNamed, the one in excludeBin becomes binNamed, and the parsing at the start of sortBy becomes sortNamed. Each raises exactly what its method raises today. The public methods then consist of a lookup and an action, so the check and the action cannot disagree about what counts as a match.

These helpers are free functions in the anonymous namespace, because the class declaration should stay as it is. columnNamed is a private member, so sortNamed takes the column search as a callable, and both sortBy and decide pass a small lambda that calls it. The alternative of moving the column search out of the class as well would leave a member that only forwards, which gains nothing.

I also consider undoing the decisions after a failure. That would mean including the excluded samples again and restoring the former sort, each step of which is a user action that can itself fail or trigger other work on the page. Looking everything up beforehand needs no such reversal. Catching the error inside the existing loops and carrying on would give the full message, but it would still leave the good decisions applied, so it solves only half of the problem.

Refusals collects the errors. It keeps an Error only when its number is InvalidArgument, which is what the lookups raise for a name that is unknown or ambiguous. Any other number means that the page itself failed, and that goes straight on to the caller. If exactly one error was kept, a copy of that Error is thrown, so its source and text are what they are now. Two or more are joined with a semicolon under the source "Session". A name that is given twice yields the same text twice, so it is kept once, and the message for it stays the familiar one.

The matching rules must survive the move. For bins, an exact key still wins over matches by number or by mean size. The present loop leaves only that bin in found and breaks, whereas binNamed returns that bin at once, which is the same answer. Two matches without an exact key still give "there is more than one". For samples, the first one with the name is still taken. For the sort, the whole text is still tried first, so a column that is literally named "x:desc" is sorted ascending, and only otherwise is the suffix cut off.

A request that excludes "a" and sorts by "Size:dsc" shows the suffix case, provided no column has that name. Since the text does not end in ":desc", sortNamed looks for the whole text and raises --sort: there is no column "Size:dsc". Today that message arrives after "a" has been excluded; with the new order it arrives while "a" is still included.

The acting methods keep reading the table anew. Excluding a sample may change what the page shows or which bins are already excluded, so rows and marks from the check could be stale by the time they are used. The check therefore decides only whether the names are good. It reads samples and bins once each, and only when the request has names of that kind, so a request without exclusions costs no extra table reading. I assume that excluding a sample does not create or rename bins, and this still has to be checked against the page, because a bin name that becomes valid only through an earlier exclusion would now be refused.

This does not make decide a transaction. If the page fails while it carries out a decision with a good name, the earlier decisions stay in place as they do today. The promise covers names, which are what a user types wrongly, and the comment above decide says so by speaking of names only.

A test should analyze a study with a good sample name, a wrong sample name and a wrong bin together, expect one InvalidArgument whose text holds both complaints, and then see that the good sample is still included. Another should pin the exact text for a single wrong name, also when it is given twice. A third should combine a good exclusion with a wrong sort column. Direct calls such as session.excludeSample("a") in the existing tests go through the same lookup and should need no change.

@@ -5,14 +5,18 @@
  * fires pending timers and throws the error of any new framework report; procedure does the same
  * without the report check. The constructor seats SessionFront as the host's front and listens to
  * the page keeper, so that a page rebuilt while a command runs is rebound by takePage and its line
- * is warned afterwards. Exports answer the save dialog ahead through front_.file and read
+ * is warned afterwards. The names in a request's decisions are all looked up before the first
+ * decision is carried out, so that one error tells every name that is wrong and the page is left as
+ * it was. Exports answer the save dialog ahead through front_.file and read
  * front_.messages afterwards.
  */
 #include "cli/session.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/say.h"
 #include "cli/table_reading.h"
@@ -41,6 +45,90 @@
                                        const ScoringChanges& changes) {
   for (const auto& change : changes) change(scoring);
   return scoring;
+}
+
+// Collects what lookups refuse, so that a request hears of all its wrong names at once.
+class Refusals {
+ public:
+  // Runs one lookup and keeps its InvalidArgument. Any other Error is a failure of the page, not of
+  // a name, and goes on to the caller.
+  template <class Lookup>
+  void gather(const Lookup& lookup) {
+    try {
+      lookup();
+    } catch (const Error& error) {
+      if (error.number() != ErrorNumber::InvalidArgument) throw;
+      // A wrong name that is given twice is told once.
+      const bool isKnown = std::any_of(errors_.begin(), errors_.end(), [&](const Error& kept) {
+        return kept.description() == error.description();
+      });
+      if (!isKnown) errors_.push_back(error);
+    }
+  }
+
+  // A single error is thrown as it was raised; several become one, in the order of the lookups.
+  void raiseAny() const {
+    if (errors_.empty()) return;
+    if (errors_.size() == 1) throw errors_.front();
+    std::string all;
+    for (const Error& error : errors_) {
+      if (!all.empty()) all += "; ";
+      all += error.description();
+    }
+    raise(ErrorNumber::InvalidArgument, "Session", all);
+  }
+
+ private:
+  std::vector<Error> errors_;
+};
+
+// The sample of that name, the first where several have it; an error if there is none.
+SampleReading sampleNamed(const auto& samples, const std::string& name) {
+  for (const SampleReading& sample : samples) {
+    if (sample.name == name) return sample;
+  }
+  raise(ErrorNumber::InvalidArgument, "Session",
+        fmt::format("--exclude-sample: there is no sample \"{}\"", name));
+}
+
+// The one bin that a key names; an error if there is none or more than one.
+BinReading binNamed(const auto& bins, const std::string& key) {
+  std::vector<BinReading> found;
+  for (const BinReading& bin : bins) {
+    // An exact key wins outright, whatever number or mean matches were found before it.
+    if (bin.key == key) return bin;
+    // Dyes count from 0 here and from 1 in names: dye 0, bin 3 is "D1-3".
+    const std::string number = fmt::format("D{}-{}", bin.dye + 1, bin.number);
+    // Matches by number or by mean size are collected; more than one is an error.
+    if (number == key || fmt::format("D{}_{}", bin.dye + 1, bin.meanText) == key) found.push_back(bin);
+  }
+  if (found.size() != 1) {
+    raise(ErrorNumber::InvalidArgument, "Session",
+          fmt::format(
+              "--exclude-bin: {} bin \"{}\" (a bin is named by its dye and its mean size, such as D1-100.25)",
+              found.empty() ? "there is no" : "there is more than one", key));
+  }
+  return found.front();
+}
+
+// A sort as the user wrote it, with its column found.
+struct SortWish {
+  std::int32_t col = 0;
+  bool descending = false;
+};
+
+// Reads "name" or "name:desc". `columnNamed` gives the column of a name, 0 if there is none.
+SortWish sortNamed(const std::string& text, const auto& columnNamed) {
+  constexpr std::string_view kDescending = ":desc";
+  // The whole text is tried first, so a column literally named "x:desc" is sorted ascending rather
+  // than x descending.
+  if (const std::int32_t whole = columnNamed(text); whole != 0) return {whole, false};
+  const bool descending = text.ends_with(kDescending);
+  const std::string name = descending ? text.substr(0, text.size() - kDescending.size()) : text;
+  const std::int32_t col = descending ? columnNamed(name) : 0;
+  if (col == 0)
+    raise(ErrorNumber::InvalidArgument, "Session", fmt::format("--sort: there is no column \"{}\"", name));
+  return {col, descending};
 }
 
 }  // namespace
@@ -180,8 +268,27 @@
 }
 
 // Samples, then bins, then the sort, then the axis; the sample axis list's entry 1 transposes the
-// table.
+// table. All names are looked up before the first decision is carried out: wrong ones are told
+// together, and none of the request's decisions is made then.
 void Session::decide(const AnalysisRequest& request) {
+  Refusals refusals;
+  if (!request.excludedSamples.empty()) {
+    const auto samples = readSamples(*this);
+    for (const std::string& name : request.excludedSamples)
+      refusals.gather([&] { sampleNamed(samples, name); });
+  }
+  if (!request.excludedBins.empty()) {
+    const auto bins = readBins(*this);
+    for (const std::string& key : request.excludedBins) refusals.gather([&] { binNamed(bins, key); });
+  }
+  if (request.sortBy) {
+    refusals.gather([&] {
+      sortNamed(*request.sortBy, [this](const std::string& name) { return columnNamed(name); });
+    });
+  }
+  refusals.raiseAny();
+
+  // Each step looks its name up again, since the one before it may have changed the table.
   for (const std::string& name : request.excludedSamples) excludeSample(name);
   for (const std::string& key : request.excludedBins) excludeBin(key);
   if (request.sortBy) sortBy(*request.sortBy);
@@ -201,37 +308,16 @@
 }
 
 void Session::excludeSample(const std::string& name) {
-  for (const SampleReading& sample : readSamples(*this)) {
-    if (sample.name != name) continue;
-    // Samples sit in row 0. An excluded sample is left alone, so the menu item is chosen only for
-    // one still included.
-    if (!sample.excluded) chooseFromMenu(0, sample.column, names::kExcludeColumn);
-    return;
-  }
-  raise(ErrorNumber::InvalidArgument, "Session",
-        fmt::format("--exclude-sample: there is no sample \"{}\"", name));
+  const SampleReading sample = sampleNamed(readSamples(*this), name);
+  // Samples sit in row 0. An excluded sample is left alone, so the menu item is chosen only for
+  // one still included.
+  if (!sample.excluded) chooseFromMenu(0, sample.column, names::kExcludeColumn);
 }
 
 void Session::excludeBin(const std::string& key) {
-  std::vector<BinReading> found;
-  for (const BinReading& bin : readBins(*this)) {
-    // Dyes count from 0 here and from 1 in names: dye 0, bin 3 is "D1-3".
-    const std::string number = fmt::format("D{}-{}", bin.dye + 1, bin.number);
-    // An exact key wins outright and ends the search, dropping any number or mean matches found
-    // before it.
-    if (bin.key == key) found.assign(1, bin);
-    if (bin.key == key) break;
-    // Matches by number or by mean size are collected; more than one is an error.
-    if (number == key || fmt::format("D{}_{}", bin.dye + 1, bin.meanText) == key) found.push_back(bin);
-  }
-  if (found.size() != 1) {
-    raise(ErrorNumber::InvalidArgument, "Session",
-          fmt::format(
-              "--exclude-bin: {} bin \"{}\" (a bin is named by its dye and its mean size, such as D1-100.25)",
-              found.empty() ? "there is no" : "there is more than one", key));
-  }
+  const BinReading bin = binNamed(readBins(*this), key);
   // An excluded bin stays so: the menu item would bring it back.
-  if (!isExcluded(found.front().mark)) chooseFromMenu(found.front().row, 1, names::kExcludeBin);
+  if (!isExcluded(bin.mark)) chooseFromMenu(bin.row, 1, names::kExcludeBin);
 }
 
 namespace {
@@ -267,20 +353,13 @@
 }
 
 void Session::sortBy(const std::string& column) {
-  constexpr std::string_view kDescending = ":desc";
-  std::int32_t col = columnNamed(column);
-  // The whole text is tried first, so a column literally named "x:desc" is sorted ascending rather
-  // than x descending.
-  const bool descending = col == 0 && column.ends_with(kDescending);
-  const std::string name = descending ? column.substr(0, column.size() - kDescending.size()) : column;
-  if (descending) col = columnNamed(name);
-  if (col == 0)
-    raise(ErrorNumber::InvalidArgument, "Session", fmt::format("--sort: there is no column \"{}\"", name));
+  const SortWish wish =
+      sortNamed(column, [this](const std::string& name) { return columnNamed(name); });
   // A column that was sorted before is turned round by each sort, whatever its order was.
-  const std::string key = page_->Key(col);
+  const std::string key = page_->Key(wish.col);
   const auto sorted = page_->ColumnSet(key)->Columns.Item(key);
   // A SortOrder of 1 is descending, 0 ascending.
-  const std::int32_t wanted = descending ? 1 : 0;
+  const std::int32_t wanted = wish.descending ? 1 : 0;
   act([&] { page_->SortCol(page_->Col(key)); });
   // A second sort turns the column round when the first left it the other way.
   if (sorted->SortOrder != wanted) act([&] { page_->SortCol(page_->Col(key)); });
